The scene-load tests cover only the simplest load: the fake source finishes its scene in one call and never rejects it. A real scene can be built a slice at a time while the old one plays on, and its data can turn out bad partway.

We want tests showing that a half-built scene stays out of searches by name, type and tag, wakes nothing and supplies no main camera. They should also show that a rejected scene leaves the old one running, that the built-scene hook acts before waking, that the level clock starts at the switch, and that kept objects get no stray callbacks.

The scene-load tests all depend on FakeBuild, and FakeBuild can do only one thing. Its Advance creates A, B and C in a single call and returns 1.0f, so the engine never meets a scene that is partly there. The error_ member is returned by error() but nothing ever assigns it, so the engine never meets a rejected scene either.

The SceneBuild interface promises more than that. It describes a scene built a slice per call so that a loading screen can show progress, and a non-empty error that makes the engine abandon the load. Those two promises are where a loader is most likely to go wrong, because the old scene and the staging scene exist side by side for a while.

I start with the fake. A small BuildPlan says whether the scene is made one object per call, whether the data proves bad after A, and what to run at the end of each Advance. The defaults keep today's behaviour, so a test that only constructs FakeSource still gets a whole scene from one call, with the objects in the same order and C switched off after it has its Recorder.

I considered a second build class for slices and a third for failures. They would each repeat the creation of A, B and C, and the copies could drift apart. One class that steps through the same three objects keeps every test on the same scene, and the plan is a single value that a test can change between two loads.

The awkward question is how many slices the engine runs in one frame. The interface does not fix that number, so a test that expects three frames for three slices would pin down an accident. I therefore put the observations inside Advance, through onSlice, where the half-built state is certain to exist. The tests that wait for an asynchronous load step until it is done or failed, with a limit of 100 frames so that a load that never ends cannot hang the run.

Here is what a load of "Two" looks like from the engine's side. With the present lines the first Advance returns 1.0f and the staging scene already holds A, B and C. With a sliced plan the first call returns 1/3 with only A made, the second returns 2/3 with B under A, and the third returns 3/3, which is exactly 1.0f, with the inactive C in place. The onSlice function runs three times, and the new test checks that count.

During each of those three calls I compare the world with what it was before. GameObject::Find("A") must still give the running scene's A, although the staging scene has its own A from the first slice on. FindObjectsOfType<Recorder> must return the same list as before the load, and the journal must stay empty. Using equal names in both scenes is useful here, because a leak from staging has a real chance of giving the wrong object.

Rejection needs some care in the fake. When the plan says rejected, the first step makes A and the later steps only set the error text, while the step count goes on. A sliced build thus reports its error together with 2/3, and a build in one call reports it together with 1.0f. An engine that reads error() after every call and one that reads it after the last call both reach an end, so the fake forces neither design.

For a rejected asynchronous load I expect the operation to be marked failed, the active scene to remain "One", and its A to go on updating once per frame. The built-scene hook must not run, since the scene was never finished. The empty journal covers both sides: the old objects were not switched off, and the discarded A got no callbacks. A following good load then shows that the failure leaves nothing in the way. LoadSceneNow gets the same treatment for both ways of building, and I check only that its error text is not empty, because the wording is the engine's business.

The onSceneBuilt hook is documented to run after the objects are built and before any of them wakes, so its effect should show in the very first callback. The test renames A's journal label to "changed" and switches C on. The expected journal then opens with changed.Awake and changed.OnEnable, goes on with B, and ends with C, which would be silent without the hook. Start follows in the same order one frame later.

The persistence test currently proves that Keeper is still referenced and still found, but it would also pass if Keeper were disabled and enabled again on the way. I give it a Recorder, let one frame pass so that its Start is over, and clear the journal. After the switch no entry may begin with "Keeper.", and its update count must be 2, one for each frame.

The level clock test uses only LoadSceneNow, where request and switch coincide. For an asynchronous load the two are different moments, and SceneData records the scaled time at which the scene became active. So the level clock should read about 0 in the frame that ends the load and about 0.5 after 30 more frames at 1/60 s, while the overall clock also includes however many frames the load took.

Cameras and tags have bookkeeping of their own, so I extend those two tests as well. A tagged camera added to the unfinished scene must not be Camera::main until the scene is live. I switch the kept camera off first, otherwise it would hide a mistake by being main anyway. For tags, an A tagged "Bird" while under construction must not join c and copy in the search, and after the load it must be the sole result.

I also record the names passed to Begin. In the unknown-scene test this shows that "Level99" is turned away before the source is asked to build anything, which the log text alone does not prove. Any change in what the engine does is outside this work; the new checks rest on the documented contract, and I leave out points it does not settle, such as intermediate progress values or the order of teardown and waking during a switch.

@@ -1,7 +1,8 @@
 /*
  * Checks object lifecycles by stepping a fresh engine frame by frame and comparing the shared
  * journal, the references that still hold and what searches find. Scenes come from a fake source
- * whose build creates the same three objects whatever name is asked for. Tests clear the journal
+ * whose build creates the same three objects whatever name is asked for, in one call or one object
+ * per call, unless a test has it reject the scene after the first. Tests clear the journal
  * between phases, so an exact comparison covers just the callbacks since then. Waking, disabling
  * and searches are checked straight after the call that causes them, while Start, the update
  * passes and destruction need a frame, so where each Frames call stands matters.
@@ -19,39 +20,74 @@
 
 namespace {
 
+// How a FakeBuild makes its scene; by default all of it in one call.
+struct BuildPlan {
+    bool sliced = false;    // one object per call
+    bool rejected = false;  // the data proves bad right after A
+    // Runs at the end of each call, on the scene as far as it has come.
+    std::function<void(SceneData&)> onSlice;
+};
+
 // Builds a fixed little scene: A (with child B), then an inactive C.
 class FakeBuild : public SceneBuild {
 public:
-    FakeBuild(Engine& e, SceneData& s) : engine_(e), scene_(s) {}
-    // The whole scene is made in one call, and the returned 1 reports it as complete.
+    FakeBuild(Engine& e, SceneData& s, const BuildPlan& plan)
+        : engine_(e), scene_(s), plan_(plan) {}
+    // Returns the share of the steps taken: 1 at once for a whole scene, 1/3, 2/3 and 1 in slices.
     float Advance() override {
-        auto* a = engine_.CreateObject("A", nullptr, &scene_);
-        a->AddComponent<Recorder>();
-        auto* b = engine_.CreateObject("B", a->transform(), &scene_);
-        b->AddComponent<Recorder>();
-        auto* c = engine_.CreateObject("C", nullptr, &scene_);
-        c->AddComponent<Recorder>();
-        // C is switched off only after it has its Recorder, yet the load test expects no C.Awake:
-        // objects under construction must not wake before the build is done.
-        c->SetActive(false);
-        return 1.0f;
+        do {
+            TakeStep();
+        } while (!plan_.sliced && steps_ < kSteps);
+        if (plan_.onSlice) plan_.onSlice(scene_);
+        return static_cast<float>(steps_) / kSteps;
     }
     const std::string& error() const override { return error_; }
 
 private:
+    static constexpr int kSteps = 3;
+
+    void TakeStep() {
+        const int step = steps_++;
+        if (plan_.rejected && step > 0) {
+            // Nothing more is made, but the steps go on counting, so the build comes to an end
+            // whether the error is read after each call or only after the last.
+            error_ = "bad object after A";
+            return;
+        }
+        if (step == 0) {
+            a_ = engine_.CreateObject("A", nullptr, &scene_);
+            a_->AddComponent<Recorder>();
+        } else if (step == 1) {
+            auto* b = engine_.CreateObject("B", a_->transform(), &scene_);
+            b->AddComponent<Recorder>();
+        } else if (step == 2) {
+            auto* c = engine_.CreateObject("C", nullptr, &scene_);
+            c->AddComponent<Recorder>();
+            // C is switched off only after it has its Recorder, yet the load test expects no
+            // C.Awake: objects under construction must not wake before the build is done.
+            c->SetActive(false);
+        }
+    }
+
     Engine& engine_;
     SceneData& scene_;
+    BuildPlan plan_;
+    int steps_ = 0;
+    GameObject* a_ = nullptr;
     std::string error_;
 };
 
 class FakeSource : public SceneSource {
 public:
     explicit FakeSource(Engine& e) : engine_(e) {}
-    // The name is ignored, so "One" and "Two" give equal but separate scenes, each with its own A,
-    // B and C.
-    std::unique_ptr<SceneBuild> Begin(const std::string&, SceneData& staging) override {
-        return std::make_unique<FakeBuild>(engine_, staging);
-    }
+    // The name is only noted, so "One" and "Two" give equal but separate scenes, each with its own
+    // A, B and C.
+    std::unique_ptr<SceneBuild> Begin(const std::string& name, SceneData& staging) override {
+        asked.push_back(name);
+        return std::make_unique<FakeBuild>(engine_, staging, plan);
+    }
+    BuildPlan plan;  // for the builds begun from now on
+    std::vector<std::string> asked;
     Engine& engine_;
 };
 
@@ -78,6 +114,27 @@
     Ref<GameObject> inside, outside;
 };
 
+// An engine that already has the fake source, for the tests about loading itself.
+class LifecycleLoadTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        engine.SetSceneSource(&source);
+    }
+    // Steps until the load has ended, well or badly, and returns the frames it took. How many
+    // slices share a frame is the engine's choice, so no test may count on the number; the limit
+    // is there for a load that never ends.
+    int FinishLoad(const AsyncLoad& op) {
+        int frames = 0;
+        while (!op.isDone && !op.failed && frames < 100) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    FakeSource source{engine};
+};
+
 }  // namespace
 
 TEST_F(EngineTest, SceneLoadWakesInSceneOrderAndStartsBeforeTheFirstUpdate) {
@@ -97,6 +154,57 @@
     EXPECT_EQ(a->updates, 1);
     EXPECT_EQ(a->lateUpdates, 1);
     EXPECT_EQ(GameObject::Find("C"), nullptr) << "inactive objects are not found";
+}
+
+TEST_F(LifecycleLoadTest, ASceneUnderConstructionIsNeitherFoundNorWoken) {
+    ASSERT_TRUE(engine.LoadSceneNow("One"));
+    Ref<GameObject> oldA = GameObject::Find("A");
+    Frames(1);
+    Journal().clear();
+    const auto running = FindObjectsOfType<Recorder>();
+    ASSERT_EQ(running.size(), 2u);
+
+    // The checks run inside the build, where the scene is sure to be unfinished. Both scenes have
+    // an A, so a search that looked into the new one could come back with the wrong object.
+    int slices = 0;
+    source.plan.sliced = true;
+    source.plan.onSlice = [&](SceneData& staging) {
+        ++slices;
+        SCOPED_TRACE("slice " + std::to_string(slices));
+        EXPECT_FALSE(staging.live);
+        EXPECT_EQ(GameObject::Find("A"), oldA.get());
+        EXPECT_EQ(FindObjectsOfType<Recorder>(), running);
+        EXPECT_TRUE(Journal().empty());
+    };
+    auto op = engine.LoadSceneAsync("Two");
+    FinishLoad(*op);
+    EXPECT_EQ(slices, 3);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_FALSE(oldA);
+    EXPECT_NE(GameObject::Find("A"), nullptr);
+}
+
+TEST_F(LifecycleLoadTest, TheBuiltHookChangesTheSceneBeforeAnythingWakes) {
+    int calls = 0;
+    source.plan.sliced = true;
+    engine.onSceneBuilt = [&](SceneData& scene) {
+        ++calls;
+        EXPECT_TRUE(Journal().empty());
+        ASSERT_EQ(scene.roots.size(), 2u) << "A and C; B is a child";
+        scene.roots[0]->GetComponent<Recorder>()->label = "changed";
+        scene.roots[1]->SetActive(true);
+    };
+    ASSERT_TRUE(engine.LoadSceneNow("Fake"));
+    EXPECT_EQ(calls, 1);
+    // The new label is there for the very first callback, and C, switched on by the hook, wakes in
+    // its place in the scene and not ahead of the others.
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"changed.Awake", "changed.OnEnable", "B.Awake",
+                                        "B.OnEnable", "C.Awake", "C.OnEnable"}));
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"changed.Start", "B.Start", "C.Start"}));
 }
 
 TEST_F(EngineTest, InstantiateWakesAtOnceAndStartsNextFrame) {
@@ -316,7 +424,11 @@
     engine.SetSceneSource(&source);
     ASSERT_TRUE(engine.LoadSceneNow("One"));
     auto* keeper = Make("Keeper");
+    auto* rec = keeper->AddComponent<Recorder>();
     DontDestroyOnLoad(keeper);
+    // With its Start out of the way, the keeper has no callback left to get but Update.
+    Frames(1);
+    Journal().clear();
     Ref<GameObject> a = GameObject::Find("A");
     Ref<GameObject> k = keeper;
     // The call returns before the switch, so references into the old scene still hold. The next
@@ -329,6 +441,10 @@
     EXPECT_FALSE(a);
     EXPECT_TRUE(k);
     EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+    // Surviving means more than being there afterwards: the keeper is not switched off and on, nor
+    // woken again, and it misses no frame.
+    for (const std::string& entry : Journal()) EXPECT_FALSE(entry.starts_with("Keeper.")) << entry;
+    EXPECT_EQ(rec->updates, 2);
     // This A belongs to scene "Two": the reference to the first one is already null, but the fake
     // source built another with the same name.
     EXPECT_NE(GameObject::Find("A"), nullptr);
@@ -346,6 +462,55 @@
     Frames(1);
     EXPECT_EQ(engine.activeScene()->name, "MainMenu");
     EXPECT_NE(engine.log().tail().back().find("Level99"), std::string::npos);
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"MainMenu"})) << "never asked to build it";
+}
+
+TEST_F(LifecycleLoadTest, ARejectedSceneIsAbandonedAndTheOldOneKeepsRunning) {
+    ASSERT_TRUE(engine.LoadSceneNow("One"));
+    Ref<GameObject> a = GameObject::Find("A");
+    Frames(1);
+    Journal().clear();
+    int built = 0;
+    engine.onSceneBuilt = [&](SceneData&) { ++built; };
+    source.plan.sliced = true;
+    source.plan.rejected = true;
+    auto op = engine.LoadSceneAsync("Two");
+    const int frames = FinishLoad(*op);
+    EXPECT_TRUE(op->failed);
+    EXPECT_EQ(built, 0) << "the scene was never finished";
+    EXPECT_EQ(engine.activeScene()->name, "One");
+    Frames(1);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(GameObject::Find("A"), a.get());
+    // One update before the load, one in each frame of it and one after.
+    EXPECT_EQ(a->GetComponent<Recorder>()->updates, frames + 2);
+    // Neither was the old scene switched off, nor did the A of the rejected one get any callback.
+    EXPECT_TRUE(Journal().empty());
+
+    // The failure must not stand in the way of the next load.
+    source.plan = BuildPlan{};
+    ASSERT_TRUE(engine.LoadSceneNow("Two"));
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(engine.activeScene()->name, "Two");
+    EXPECT_FALSE(a);
+}
+
+TEST_F(LifecycleLoadTest, LoadingARejectedSceneAtOnceReportsTheError) {
+    ASSERT_TRUE(engine.LoadSceneNow("One"));
+    Ref<GameObject> a = GameObject::Find("A");
+    Journal().clear();
+    source.plan.rejected = true;
+    // In slices the error comes with a progress below 1, otherwise together with the 1.
+    for (bool sliced : {false, true}) {
+        SCOPED_TRACE(sliced ? "in slices" : "in one call");
+        source.plan.sliced = sliced;
+        std::string error;
+        EXPECT_FALSE(engine.LoadSceneNow("Two", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(engine.activeScene()->name, "One");
+        EXPECT_TRUE(a);
+    }
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(EngineTest, TimeSinceLevelLoadRestartsWithEachScene) {
@@ -359,6 +524,20 @@
     // small steps.
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.5f, 1e-4f);
     EXPECT_NEAR(Time::time(), 1.5f, 1e-4f);
+}
+
+TEST_F(LifecycleLoadTest, TheLevelClockStartsAtTheSwitchAndNotAtTheRequest) {
+    ASSERT_TRUE(engine.LoadSceneNow("One"));
+    Frames(30);
+    source.plan.sliced = true;
+    auto op = engine.LoadSceneAsync("Two");
+    const int frames = FinishLoad(*op);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.0f, 1e-4f);
+    Frames(30);
+    // The frames spent loading count for the overall clock only.
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Time::time(), static_cast<float>(60 + frames) / 60.0f, 1e-4f);
 }
 
 // Camera::main follows cameras as they are switched on and off, retagged, destroyed and left
@@ -420,6 +599,21 @@
     DontDestroyOnLoad(kept);
     ASSERT_TRUE(engine.LoadSceneNow("Two"));
     EXPECT_EQ(Camera::main(), keptCam) << "the old scene's camera went with it";
+
+    // A camera in a scene under construction has to wait for the switch. The kept one is off
+    // meanwhile, since as main it would hide a camera let in too early.
+    kept->SetActive(false);
+    Camera* staged = nullptr;
+    source.plan.onSlice = [&](SceneData& staging) {
+        staging.roots.front()->set_tag("MainCamera");
+        staged = staging.roots.front()->AddComponent<Camera>();
+        EXPECT_EQ(Camera::main(), nullptr);
+    };
+    ASSERT_TRUE(engine.LoadSceneNow("Three"));
+    ASSERT_NE(staged, nullptr);
+    EXPECT_EQ(Camera::main(), staged);
+    kept->SetActive(true);
+    EXPECT_EQ(Camera::main(), staged) << "the kept one was enabled later";
 }
 
 TEST_F(EngineTest, TagSearchesFollowRetaggingAndSkipInactiveOrDestroyedObjects) {
@@ -453,6 +647,17 @@
     // A copy carries its original's tag.
     GameObject* copy = Instantiate(c);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Bird"), (std::vector<GameObject*>{c, copy}));
+
+    // A bird in a scene under construction is found once that scene is live, and not before.
+    FakeSource source(engine);
+    engine.SetSceneSource(&source);
+    source.plan.onSlice = [&](SceneData& staging) {
+        staging.roots.front()->set_tag("Bird");
+        EXPECT_EQ(GameObject::FindGameObjectsWithTag("Bird"), (std::vector<GameObject*>{c, copy}));
+    };
+    ASSERT_TRUE(engine.LoadSceneNow("Next"));
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Bird"),
+              (std::vector<GameObject*>{GameObject::Find("A")}));
 }
 
 TEST_F(EngineTest, ASearchWithinASearchSeesTheTagsAsTheyAreThen) {
